Several checks in the queue tests pass even when the program misbehaves. The checks that no message box appears look before one could have been recorded. The oversize case would accept a list that was deleted instead of set aside. The kept-at-quit check looks for text that the file already holds at the start. The start-empty option is tried at a start only while another window is open. Make these checks fail when the behaviour they describe breaks, without weakening any present check, because a lost job list would otherwise go unnoticed.

The tests in question all have the same defect: the condition they check is true before the program has done anything, or is true for a second reason. The program itself needs no change, as far as I can tell. What needs repair is the evidence the tests collect, so I go through each weak check and ask which wrong behaviour it would let through.

The first weak check is EXPECT_TRUE(boxes.seen.empty()) at the end of the test for restored outcomes. MessageBoxAnswerer records boxes from a QTimer, and its waitUntilSeen runs the event loop until a box has been seen. The lines before the check only read labels and hints, so no event is processed there. A box that is still queued is not in seen, and the check passes although the user would be told something.

The check that boxes.seen.size() is 1, after the next window has restored /v/a.avi and /v/b.avi, has the same weakness. Suppose that window wrongly raised a second warning. Under the present lines the size is still 1 when it is read, because the warning waits for an event loop that nobody runs. If the loop runs first, seen grows to 2 and the check fails, as it should.

I therefore want one fixture function that waits for one more box and reports whether none came. It calls waitUntilSeen with the present count plus one and a limit of 500 ms. The default limit of that function is 10000 ms, which is right when a box is expected but far too long when the good outcome is silence. The price is half a second in each place that uses it.

Calling processPendingEvents instead would be quicker, but I do not trust it here. It delivers the events already waiting, while the answerer records a box only when its own timer fires. A box could be open and still not be recorded. Waiting through the answerer uses the same route as the tests that do expect a box, so both kinds of test agree on what seen means. I keep the old checks on seen after the wait, since they then become meaningful.

The oversize case has a different gap. After the warning, it expects that queueFile() does not exist and labels this "set aside". A program that simply deleted the file would satisfy that too, and the start of the message says only that the list cannot be read. The loop that follows removes whatever damaged- copies it finds, and it is content to find none. Deleting a user's list is precisely what setting it aside is meant to prevent.

The new lines look for the copy. There must be exactly one, its size must be (256ull << 20) + 1, which is 268435457 bytes, and the message must end with the sentence that gives its full path. With a deleted file the present lines pass, whereas the new lines stop at a count of 0 where 1 is expected. I compare the size and not the bytes, because reading 256 MiB of a sparse file into a string twice would be wasteful.

Finding the copies is something the test for unreadable files already does with a loop of its own, and the oversize case has nearly the same loop for its cleanup. A third copy of that loop would be awkward, so I move the search into the fixture and let all three places use it. The function takes a folder and falls back to home.calvera(), in the same way as the other fixture helpers. The check for one copy per damaged content keeps its meaning, and the cleanup still removes every copy before the directory is put in place.

The start-empty option has a subtler problem. The window called later is opened to show that the option gives an empty list and that nothing is written. The first window of that test is still open at that moment, and it probably holds the lock throughout. QueueKeeper is documented so that a second window starts empty and never writes the file. Both expectations on later would thus hold even if the option were ignored at the start.

I leave that sequence as it is, because a second window with the option ticked is a valid case, and I add a test with a single window. It saves startEmpty through Settings, writes a list with /v/old.avi, opens the window and requires holdsLock() to be true. With the lock held, an ignored option would give one row where the test expects 0. After a new item and a flush, writes() must be 0 and the file must not match the window's list.

Setting the option through Settings instead of clicking the check box is deliberate. The clicks belong to the preceding test, and what matters here is what a fresh window does with a saved choice. I do not state whether the old file stays or goes in the single-window case. The documentation of setKeeping speaks of removing the file, while the test with two windows expects it to stay, so for one window alone I pin only that the new list is not written. The wait for a box also lasts longer than kPauseMs, which is 300 ms, so a delayed write would have time to show itself.

The last weak check concerns quitting after runCalvera. It looks for <state>done</state> in the queue file and calls that "kept again at quit". The window already shows /v/kept.avi as done when it first appears, and this state can only come from the file that the start read. The text is therefore present from the beginning, and the check passes when nothing is ever written.

To tell a new file from the old one, the hook appends /v/added.avi after it has recorded the restored names and states, so those two expectations still see one item. At the end the file must hold the added item, and the kept one must appear in the writer's layout, with CRLF line ends and four spaces before <format>, <path> and <state>. With no write at quit, the present check finds its text and passes, while the new one finds no /v/added.avi and fails. I could have checked the layout without a changed list, but QueueKeeper remembers the last text it posted and may skip an identical one, so a real change is the safer trigger.

All of these expectations follow from behaviour that the class comments describe or that neighbouring tests already rely on, so I expect them to hold with the program as it stands. The point to verify by hand is that each one can fail: raising a stray box, deleting the oversize file, ignoring startEmpty at the start and skipping the write at quit should each break at least one test.

@@ -83,6 +83,20 @@
         return fs::is_regular_file(queueFile(folder))
             && readFileBytes(queueFile(folder)) == window.controller()->saveManager()->QueueText();
     }
+
+    // The copies of a queue file that were set aside in folder because they could not be read.
+    std::vector<fs::path> setAside(const std::string& folder = {}) const
+    {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder.empty() ? home.calvera() : folder)) {
+            if (entry.path().filename().string().starts_with("queue.qfl.damaged-"))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
+    // True when no box comes beyond those seen so far. A box is recorded only while the event loop
+    // runs, so looking at seen without running it would miss one that is still on its way.
+    bool nothingMoreIsTold() { return !boxes.waitUntilSeen(boxes.seen.size() + 1, 500); }
 
     // Members are built in this order and destroyed in reverse, so the state folder outlives the
     // box answerer and any window a test still holds.
@@ -127,6 +141,7 @@
     // The count line shows none finished although one item comes back done.
     EXPECT_EQ(window->lbCount->text(), "4 files, finished 0 of 4");
     // A file that can be read raises no message box.
+    EXPECT_TRUE(nothingMoreIsTold());
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -216,11 +231,7 @@
         // Waits for one more box than has been seen so far.
         ASSERT_TRUE(boxes.waitUntilSeen(boxes.seen.size() + 1)) << content;
         EXPECT_EQ(jobs(*window).count(), 0) << "Calvera starts with an empty list";
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("queue.qfl.damaged-"))
-                aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = setAside(folder);
         ASSERT_EQ(aside.size(), 1u) << content;
         // The name is the queue file's name plus "damaged-" and a date and time whose fields are
         // separated by hyphens.
@@ -267,12 +278,18 @@
             "The list kept from the last time cannot be read (it is larger than Calvera ever writes it"))
             << qPrintable(boxes.seen[0].text);
         EXPECT_FALSE(fs::exists(queueFile())) << "set aside";
+        // A deleted file would be gone from its place as well, so the copy itself is looked for.
+        // Its size is compared instead of its bytes, which would take 256 MiB to read.
+        const std::vector<fs::path> aside = setAside();
+        ASSERT_EQ(aside.size(), 1u) << "set aside, not deleted";
+        EXPECT_EQ(fs::file_size(aside[0]), (256ull << 20) + 1) << "and whole";
+        EXPECT_TRUE(boxes.seen[0].text.endsWith("It was set aside as " + QString::fromStdString(aside[0].string())
+            + ", and Calvera starts with an empty list."))
+            << qPrintable(boxes.seen[0].text);
     }
     // Removes the copies set aside, leaving the folder as the second part expects it.
-    for (const auto& entry : fs::directory_iterator(home.calvera())) {
-        if (entry.path().filename().string().starts_with("queue.qfl.damaged-"))
-            fs::remove(entry.path());
-    }
+    for (const fs::path& copy : setAside())
+        fs::remove(copy);
 
     fs::remove(queueFile());
     // A directory now stands at the queue file's path.
@@ -357,6 +374,7 @@
     EXPECT_EQ(names(*next), (QStringList {"/v/a.avi", "/v/b.avi"}));
     EXPECT_TRUE(next->controller()->queueKeeper()->holdsLock());
     // No box beyond the second window's.
+    EXPECT_TRUE(nothingMoreIsTold());
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
@@ -387,11 +405,36 @@
     QTest::mouseClick(&startEmpty, Qt::LeftButton, {}, QPoint(8, startEmpty.height() / 2));
     writeFileBytes(queueFile(),
         "<list><item><filename>/v/old.avi</filename><format>0</format><path/><state>done</state></item></list>");
+    // The first window is still open and holds the lock, which alone would keep this one from the
+    // list; the next test leaves only the option to do so.
     const auto later = openWindow();
     EXPECT_EQ(jobs(*later).count(), 0) << "an empty list at the start";
     appendJob(jobs(*later), "/v/c.avi", 0, {});
     later->controller()->queueKeeper()->flush();
     EXPECT_NE(readFileBytes(queueFile()).find("/v/old.avi"), std::string::npos) << "and nothing written";
+}
+
+TEST_F(QueueTest, StartWithAnEmptyListHoldsForAWindowThatHasTheLock)
+{
+    Settings settings;
+    settings.startEmpty = true;
+    settings.save();
+    ASSERT_TRUE(Settings::load().startEmpty);
+    fs::create_directories(home.calvera());
+    writeFileBytes(queueFile(),
+        "<list><item><filename>/v/old.avi</filename><format>0</format><path/><state>done</state></item></list>");
+
+    const auto window = openWindow();
+    QueueKeeper& keeper = *window->controller()->queueKeeper();
+    // With the lock held, nothing but the option stands between this window and the kept list.
+    EXPECT_TRUE(keeper.holdsLock());
+    EXPECT_EQ(jobs(*window).count(), 0) << "the kept list is not restored";
+    appendJob(jobs(*window), "/v/new.avi", 0, {});
+    // The wait is longer than the keeper's pause, so a write put off by it would be counted too.
+    EXPECT_TRUE(nothingMoreIsTold()) << "the user asked for this, so there is nothing to say";
+    keeper.flush();
+    EXPECT_EQ(keeper.writes(), 0);
+    EXPECT_FALSE(written(*window)) << "nor is the new one kept";
 }
 
 TEST_F(QueueTest, TheStartRestoresTheListFromTheStateFolder)
@@ -415,6 +458,9 @@
                 if (auto* window = qobject_cast<TmainDlg*>(top)) {
                     shown = names(*window);
                     shownStates = states(*window);
+                    // The list is changed once it has been recorded, so that the file written at
+                    // quit can be told from the one the start has read.
+                    appendJob(jobs(*window), "/v/added.avi", 0, {});
                     // Closing is queued so that it happens after the hook returns, letting
                     // runCalvera's own loop end normally with code 0.
                     QTimer::singleShot(0, window, &QWidget::close);
@@ -424,8 +470,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown, QStringList {"/v/kept.avi"});
     EXPECT_EQ(shownStates, std::vector<ItemState> {ItemState::done});
-    // Closing writes the list again, keeping the done state.
-    EXPECT_NE(readFileBytes(queueFile()).find("<state>done</state>"), std::string::npos) << "kept again at quit";
+    // Closing writes the list again, keeping the done state. The file the start read held that state
+    // too, but neither the added item nor line breaks inside an item.
+    const std::string kept = readFileBytes(queueFile());
+    EXPECT_NE(kept.find("<state>done</state>"), std::string::npos) << "kept again at quit";
+    EXPECT_NE(kept.find("<filename>/v/kept.avi</filename>\r\n    <format>2</format>\r\n    <path>/out/</path>\r\n"
+                        "    <state>done</state>"),
+        std::string::npos)
+        << kept;
+    EXPECT_NE(kept.find("<filename>/v/added.avi</filename>"), std::string::npos) << kept;
 }
 
 } // namespace
